The main template test creates a second layer from the same template but checks only the starting toggle states. It should also show by tapping that the second layer's button and tabs act on that layer and leave the first untouched, because miswired links would otherwise go unnoticed.

The end of the main test looks at the second layer only at rest. It checks that `secondTab0` starts on and that the first layer's `tab1` is still on, which rules out one toggle group shared by both instances at start-up. No input reaches the second layer after that, so the test does not show where its button's click goes or whether its tabs switch each other. A button on the second layer whose target is still the first layer passes today.

I send real taps instead of comparing the stored references. The file's opening comment says that the button's action and the toggle group are exercised through real input, and a tap covers the link, the action and the group together. The UI pass puts later children on top and routes the pointer to the topmost graphic, so with both layers overlapping under the same parent the second one should receive the taps. I therefore don't need to hide or move the first layer.

A tap at (60, 60) hits the back button. At present nothing taps there once the second layer exists, so a wrong target has no effect on the result. With the new checks, correct wiring gives `secondCounter->backs` 1 while `counter->backs` stays at 1. If the click went to the first layer, the values would be 0 and 2, and both checks would fail. The second tap lands at (460, 1080), on Tab1. It must leave `secondTab1` on and `secondTab0` off.

The first layer's tabs need checks after that tap too. They are already in the same arrangement, with `tab1` on and `tab0` off, so those two checks alone could not tell which layer was tapped. The change in the second layer's own toggles shows that, and the first layer's checks guard against side effects. I assert that the new component pointers are not null before using them, and the opening comment has to mention the second instance.

@@ -3,7 +3,8 @@
  * in the text become live links between objects. The component types and the click action are
  * registered once for the suite, since parsing looks them up by name. The main test then parses
  * kLayer, instantiates it under the safe area, runs layout and taps it, so the button's action and
- * the toggle group are exercised through real input.
+ * the toggle group are exercised through real input. It then taps a second instance as well, to
+ * check that two layers made from one template act only on themselves.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
     // If both instances shared one group, the second layer's Tab0 starting on would have switched
     // this toggle off.
     EXPECT_TRUE(tab1->isOn);
+
+    // The second layer is the later child, so it lies on top and takes the taps. Its button counts on
+    // its own layer; the first layer keeps the one click it got before.
+    tap({60, 60});
+    const auto* secondCounter = second->getComponent<BackCounter>();
+    ASSERT_NE(secondCounter, nullptr);
+    EXPECT_EQ(secondCounter->backs, 1);
+    EXPECT_EQ(counter->backs, 1);
+    // Its Tab1 switches off its own Tab0 and leaves the first layer's tabs as they were.
+    const auto* secondTab1 = second->findChild("Tabs/Tab1")->getComponent<Toggle>();
+    ASSERT_NE(secondTab1, nullptr);
+    tap({360 + 100, 1560 - (780 - 300)});
+    EXPECT_TRUE(secondTab1->isOn);
+    EXPECT_FALSE(secondTab0->isOn);
+    EXPECT_TRUE(tab1->isOn);
+    EXPECT_FALSE(tab0->isOn);
 }
 
 // A misspelt field makes the whole parse fail and is named in the error, so the mistake shows up
